The sheet library benchmark can time just one search, whose text is fixed in the program. How long a keystroke takes may well depend on what is typed, so a shop's slow search, by label size for instance, cannot be measured without changing the source and rebuilding.

Let the person running the benchmark give one or more search texts on the command line. Each should be typed key by key and cleared as today, with its own slowest keystroke reported, and the 50 ms target should hold for all of them. Run without arguments, it should do and print what it does now.

The benchmark opens a `SheetList`, times how long it takes to appear, then types one fixed string into `filter()` character by character and clears it. Every insertion and the final clear are followed by a repaint of the view and timed, and the maximum goes into `worstKey`. The text is the constant `typed`, and nothing in that part of the program reads the command line. Passing a search as an argument therefore has no effect on what is measured.

That matters because the cost probably varies with the text. The model keeps the sheets in which every typed word is found in the maker, part or label size, so a text that matches many sheets leaves more rows than one that quickly narrows to a single product. The built-in text is a maker name and a part number, which says little about a search by label size. A verdict of PASS covers that one search and no other.

I want plain positional arguments, each one a complete search text. A named option would need a parser and would add nothing, since a search text is the single thing there is to choose here. I take them from `app.arguments()` rather than from `argv`, because `QApplication` has by then removed the options it handles itself, such as a platform or style choice, and those must not end up being typed into the filter. A text containing a space has to be quoted in the shell, and it then arrives as one search, space included.

The timing of a single search moves into a helper, `slowestKey`, which returns the slowest step in milliseconds. It performs the same operations as the present inner loop: insert one character, repaint, read the timer, and at the end clear and repaint. Because it always finishes by clearing, the next text starts from an empty filter and the full list, so several texts can share one `SheetList` per round. Building a new list for each text would also work, but it would either add listings that are not measured or change how many samples the listing median is taken from.

Each text needs its own maximum across the five rounds, so a small `Search` struct holds the text together with its slowest step. `worstKey` stays as the maximum over all of them, which leaves the `ok` condition and the exit code as they are written. One slow search is then enough to turn the result into FAIL, and the per-text lines show which one it was. The first text typed in a round may carry some first-use cost of the fresh widget, so small differences between texts deserve some caution.

Two inputs show the effect. With no arguments, the present code types ten characters and clears, which is eleven timed steps a round, and prints one searching line; the new code falls back to `typed` and does exactly the same. With the arguments `99.1` and `a4`, the present code still types its built-in text. The new code times five steps for the first and three for the second in each round, and prints two searching lines in the order given.

An empty argument would time nothing but clearing a field that is already empty, and its line would look like a very fast search. I skip such arguments, and if nothing else was given the built-in text is used. An argument made only of spaces is still typed as it stands, because an operator can type that too. A word that looks like an option but that Qt does not recognise is also typed as a search, and its searching line quotes it, so the mistake is easy to spot.

A check should pin down three things: a run without arguments prints a single searching line with the built-in text, a run with two texts prints two lines in their order, and an empty argument alone behaves like no argument. The usage comment at the top of the program has to mention the texts as well, since that is where someone looks for how to run it.

@@ -2,7 +2,9 @@
 // user's own templates (done once, off the windows' thread), listing every
 // sheet in the screen's list, and each keystroke of a search through it,
 // drawn. Target: listing and every keystroke under 50 ms.
-//   build/bench/sheet_library
+//   build/bench/sheet_library [text to search for]...
+// Each text given is typed and timed on its own; without one, a maker's name
+// and part number are.
 #include "sheets/SheetTemplates.h"
 #include "sheets/ui/SheetList.h"
 
@@ -26,6 +28,30 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// A text to search for, and its slowest keystroke over the rounds so far.
+struct Search {
+    QString text;
+    double slowest = 0;
+};
+
+// Types `text` key by key into the list's empty search field, then clears it,
+// drawing the list each time; the slowest of these, in ms.
+double slowestKey(const zl::ui::SheetList &list, const QString &text)
+{
+    double slowest = 0;
+    QElapsedTimer t;
+    for (const QChar c : text) {
+        t.start();
+        list.filter()->insert(QString(c));
+        list.view()->viewport()->repaint();
+        slowest = std::max(slowest, ms(t));
+    }
+    t.start();
+    list.filter()->clear();
+    list.view()->viewport()->repaint();
+    return std::max(slowest, ms(t));
 }
 
 } // namespace
@@ -56,6 +82,14 @@
     QList<double> listings;
     double worstKey = 0;
     const QString typed = QStringLiteral("avery 5160");
+    QList<Search> searches;
+    const QStringList given = app.arguments().mid(1); // without Qt's own options
+    for (const QString &text : given) {
+        if (!text.isEmpty())
+            searches << Search{text};
+    }
+    if (searches.isEmpty())
+        searches << Search{typed};
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer t;
         t.start();
@@ -64,20 +98,16 @@
         list.show();
         list.view()->viewport()->repaint();
         listings << ms(t);
-        for (const QChar c : typed) {
-            t.restart();
-            list.filter()->insert(QString(c));
-            list.view()->viewport()->repaint();
-            worstKey = std::max(worstKey, ms(t));
+        for (Search &search : searches) {
+            search.slowest = std::max(search.slowest, slowestKey(list, search.text));
+            worstKey = std::max(worstKey, search.slowest);
         }
-        t.restart();
-        list.filter()->clear();
-        list.view()->viewport()->repaint();
-        worstKey = std::max(worstKey, ms(t));
     }
     const double listing = median(listings);
     std::printf("listing every sheet in the sheet screen's list: median %.1f ms of 5\n", listing);
-    std::printf("searching (\"%s\" typed key by key, then cleared), slowest keystroke: %.1f ms\n", qPrintable(typed), worstKey);
+    for (const Search &search : searches)
+        std::printf("searching (\"%s\" typed key by key, then cleared), slowest keystroke: %.1f ms\n",
+                    qPrintable(search.text), search.slowest);
     const bool ok = listing < 50 && worstKey < 50;
     std::printf("%s: listing and searching under 50 ms\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
